The open and save file boxes come up at the same built-in size on every use. A user who enlarges one to read long file names has to do it again for the next box, even though the program already remembers folders between boxes. A file box should open at the size the user last gave one, whether that box was for opening or saving and whether it was confirmed or cancelled, for as long as the program runs. It must still fit the screen. Maximizing a box should not count as choosing a size, and until the user resizes one, the opening size stays as it is.

Furnish starts from a fixed QSize of 880 by 540, bounds it to nine tenths of the available screen area and resizes the box to the result. Both OpenFiles and SaveFile call it on a QFileDialog they have just constructed, so whatever size the user gave the previous box is gone. The class already has a static member, last_folders_, that carries folders from one box to the next, which makes the forgotten size look like an omission. TMultiForm uses these boxes for list files and data files, so one session can easily open several of them.

What I need is one remembered size, the step that records it and a way to pass it to Furnish. I let Furnish take the size as a parameter and move 880 by 540 into a constant, kBoxSize, which is also the initial value of the remembered size. No separate "nothing remembered yet" state is needed then, and the first box of a run is sized exactly as it is today. Because the bounding code in Furnish works on its parameter, a remembered size passes through the same screen limit as the default.

Both functions call Furnish and then exec, and recording the size has to follow exec in both. I put these three steps into one private member, Run, which returns whether the box was accepted. Recording inside Remember would be the obvious alternative, since it already runs after a successful box. However, OpenFiles returns before Remember when the box is cancelled, and a user who enlarges a box and then cancels has still chosen a size. Remember also files folders under the kind of filter, while I want one size for every kind: the need for room comes from long names, not from the type of file.

Take a screen with 1920 by 1040 available, so the limit is 1728 by 936. The first box opens at 880 by 540 and the user drags it to 1200 by 700. Under the present lines the next box is again 880 by 540. Under the new ones Run finds that the size differs from the opening size and stores 1200 by 700, and the next box opens at that. If a later box opens on a screen with 1280 by 720 available, the limit is 1152 by 648, so the box opens at 1152 by 648.

That last case is why Run compares the size after exec with the size before it, instead of always storing the final one. If the user leaves the box at 1152 by 648, nothing is stored, and 1200 by 700 applies again on the larger screen. The comparison cannot tell who changed the size. A layout minimum or a window manager that enlarges the box would be recorded as well, which I accept because the next box then merely opens at the size it ended up with.

A maximized or full-screen box needs its own condition. Its size is that of the screen, and storing it would make the next box open at nine tenths of the screen without being maximized, which nobody asked for. Run therefore leaves the remembered size alone in that state. A native box sizes itself, as the comment on Furnish says, so the QFileDialog object probably keeps the size it was given and nothing is recorded for it.

The size is a static member beside last_folders_, for the reason already given there: the shells of the different character sets serve one desktop. The comment on that memory speaks only of folders, so it has to mention the size too. Nothing is written to disk, so a new run starts from kBoxSize. The signatures of OpenFiles and SaveFile stay the same, and so do their results for accepted and cancelled boxes.

A test should resize an open box, cancel it, and check that a following save box opens at the new size, with dimensions small enough for the test screen. It should also check that an untouched box leaves the remembered size alone and that a maximized one does not replace it. Because the size is static, it outlasts a single test case, so such a test should not assume that it runs first.

@@ -34,11 +34,14 @@
   return list;
 }
 
+// The size file boxes open at until the user gives one another size.
+constexpr QSize kBoxSize(880, 540);
+
 // The toolkit's own file box opens at a size that cuts long names, and its columns are as
-// wide as English headings need. It gets room for both; a desktop's native box (which has
-// no such view) sizes itself.
-void Furnish(QFileDialog& box) {
-  QSize size(880, 540);
+// wide as English headings need. It gets room for both: the given size, as far as the
+// screen has room for it, and columns that hold their texts. A desktop's native box (which
+// has no such view) sizes itself.
+void Furnish(QFileDialog& box, QSize size) {
   if (QScreen* screen = box.screen()) {
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   }
@@ -79,9 +82,8 @@
     box.setOption(QFileDialog::HideNameFilterDetails);
     box.setNameFilters(NameFilters(filters));
     StartIn(box, filters);
-    Furnish(box);
     FileBoxResult result;
-    if (box.exec() != QDialog::Accepted) return result;
+    if (!Run(box)) return result;
     for (const QString& name : box.selectedFiles()) result.files.push_back(FromQString(name));
     Remember(box, filters);
     return result;
@@ -96,8 +98,7 @@
     box.setNameFilters(NameFilters(filters));
     box.setDefaultSuffix(QString::fromUtf8(default_suffix));
     StartIn(box, filters);
-    Furnish(box);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
+    if (!Run(box) || box.selectedFiles().isEmpty()) return {};
     Remember(box, filters);
     return FromQString(box.selectedFiles().front());
   }
@@ -120,6 +121,19 @@
   }
 
  private:
+  // Shows the file box at the size the user last gave one and returns whether it was
+  // accepted. A new size is remembered also when the box is cancelled. A size nobody
+  // changed is not: the screen may have cut it, and a larger screen has room for the
+  // remembered one. Nor is the size of a maximized box, which is the screen's.
+  static bool Run(QFileDialog& box) {
+    Furnish(box, box_size_);
+    const QSize opened = box.size();
+    const bool accepted = box.exec() == QDialog::Accepted;
+    const bool fills_screen = box.isMaximized() || box.isFullScreen();
+    if (!fills_screen && box.size() != opened) box_size_ = box.size();
+    return accepted;
+  }
+
   // File boxes start in the folder where the last box of the same kind (the same chosen
   // filter: list files or data files) found its file, else in the current folder; the
   // toolkit's own memory would start every box where the last one of any kind ended.
@@ -143,11 +157,14 @@
   std::string FromQString(const QString& text) const { return names_.FromUtf8(text.toStdString()); }
 
   const Charset& names_;
-  // Shared by the shells of every character set: the desktop has one memory of folders.
+  // Shared by the shells of every character set: the desktop has one memory of folders and
+  // one of the file boxes' size, which is the same for every kind of box.
   static std::map<QString, QString> last_folders_;
+  static QSize box_size_;
 };
 
 std::map<QString, QString> QtDesktopShell::last_folders_;
+QSize QtDesktopShell::box_size_ = kBoxSize;
 
 }  // namespace
 
